The tests for opening a Database barely look at what a refused or interrupted open leaves behind. After a refusal they compare one file at most, so a missing file that is created empty, or a changed IndexFile or DataFile, goes unnoticed. Three combinations of missing files are not tried in the fallback test, and a Database whose add failed halfway is never opened again. Since a refusal must not cost the user any data, the tests should pin down that the files stay as they were and that the Database opens, with its records, once the obstacle is gone.

The open-failure tests are there to show that a refused Database comes to no harm, but their checks are narrower than that. The parameterised fallback test reads TEST.QDL into lookup_before, lets the fallback run and compares TEST.QDL again, under a comment saying that the refused Database is untouched. TEST.QDI and TEST.QDD are not compared at all, so a refusal that emptied or rewrote either of them would still satisfy that comment.

The comparison has a second weakness. FileBytes reads through an ifstream and gives an empty vector both for a file that is missing and for one that exists with no bytes. When the case has no LookupFile, lookup_before is therefore empty, and it is still equal if the refused open creates TEST.QDL with nothing in it. Creating a component that was missing is exactly the mistake to catch, because it can make an incomplete Database look complete to the next open.

I want one small helper that takes the three files of a named Database and returns a map from extension to bytes, with no entry for a file that does not exist. Comparing two such maps covers presence and content together. GoogleTest can already compare and print a map of vectors, so no extra printing code is needed. The helper works on StoreTest through HostExists and FileBytes, which are public members of the fixture.

Take a case with only TEST.QDI, and suppose a faulty open leaves an empty TEST.QDL beside it. Under the present lines both reads of TEST.QDL give an empty vector, and the check passes. Under the new lines the map before the open holds the single key .QDI, the map afterwards holds .QDI and .QDL, and the check fails. That difference is the reason for recording which files exist instead of comparing three vectors.

The list of cases has gaps too. With three files there are six ways to have some but not all of them, and the present values cover the LookupFile alone, the IndexFile with the DataFile, and the LookupFile with the DataFile. I add the IndexFile alone, the DataFile alone, and the LookupFile with the IndexFile. The question box itself speaks of a missing component and names all three extensions, so each of these should lead to one question and then to QUILLDEX.

The test with the repeated dialog needs the same treatment. It holds the claims on both TEST and QUILLDEX, answers Yes twice and then ends with No or Cancel. At present it checks the number of questions, that db_ is not open and that no file error was reported, but it does not look at the files. ClaimDatabase is documented to neither read nor write a Database whose lock another program holds, so I compare the files of both Databases before and after the three questions.

Comparing bytes right after a refusal is only half of what a user cares about; the other half is that the Database opens later. I add a test in which db_ keeps TEST claimed while a second Database object asks for it and falls back to QUILLDEX. The first then adds another record and closes, and the second opens TEST. It should find two slots, the first record unchanged and no claim to take over, since the close was a clean one.

That scenario works within one process because two FileLock objects on one file exclude each other even there. The two records have different dates, 1/1 and 2/2, and that matters for the comparison: on a shared date chain the second add would change the Next link of the first record, and comparing the whole Record would fail for a legitimate reason. The second object is closed before its name is set back to TEST, so its empty QUILLDEX does not stay open.

A second new test covers missing components with real content. It stores two records, closes, and then takes the three files away one at a time. Each open must ask once, return false on Cancel and leave the two remaining files alone; after that the missing bytes are written back. At the end the Database must open with SlotCount 2 and pass ExpectSound. Here the IndexFile and DataFile are not empty, unlike in the parameterised cases, so changed content would show up as well as a changed set of files.

I use Cancel in that loop on purpose. A Yes would send db_ on to the fallback, which here is the previous Database, TEST itself, and with its file still missing the question would be asked a second time. Cancel keeps the loop on TEST, and dialog_.asked is set back to 0 in each round so that the count of 1 belongs to that round alone.

The check on a corrupt LookupFile has a smaller flaw of the same sort. Its refused branch is marked as untouched but compares only the size. For an input of 2047 bytes, a store that overwrote some of them in place would still leave 2047 bytes, and the present check would accept it. Comparing FileBytes with the lookup vector that the test wrote includes the size and also rejects any changed byte, so nothing that was checked before is lost.

The last gap is the add whose n-th write fails. The present lines confirm the operation number and that TEST.QDL still says in use, and then the round ends. What matters afterwards is whether the next program gets the Database back. db_ is documented to carry a rollback journal, and a claim is meant to undo an operation that a crash cut short. So I replace db_ with a fresh Database, as if the program had ended, clear the recorded operations and open TEST again.

Take n equal to 4, where the write of the DataRecord fails after the IndexEntry has been written. The present round stops with operation 4 recorded and never asks what the half-finished add left. The new lines expect SlotCount 1, LiveCount 1, a record 0 equal to the one read before the fault, and sound chains. FIRST and SECOND share the date 2/2 deliberately: the add has to link the old tail to the new record, so comparing the whole record also shows that this link was undone.

I do not check journal_rolled_back there. For the earliest writes the journal itself is what fails, and whether the next claim then counts as a rollback is a detail of store/journal that I would have to check first. The state of the Database should be the same for every n, so that is what I pin down, together with claim_taken_over, because the LookupFile still says in use while nobody holds its lock. All of this concerns tests only, and the store itself does not change.

@@ -1,5 +1,6 @@
 // Opening, claiming, creating, closing and erasing a Database, and the failures on the way.
 #include <array>
+#include <map>
 
 #include "store/bytes.h"
 #include "store/operations.h"
@@ -22,6 +23,17 @@
 }
 
 using test_support::InUseOf;
+
+// The three files of a Database on D: as they stand on disk, by extension. A file that is
+// missing has no entry, so that it is told apart from an empty one.
+std::map<std::string, std::vector<uint8_t>> FilesOf(const StoreTest& test,
+                                                    const std::string& name) {
+  std::map<std::string, std::vector<uint8_t>> files;
+  for (const char* extension : {".QDL", ".QDI", ".QDD"}) {
+    if (test.HostExists(name + extension)) files[extension] = test.FileBytes(name + extension);
+  }
+  return files;
+}
 
 TEST_F(StoreTest, NewDatabaseIsCreatedAndAnEmptyOneErasedAtClose) {
   Open();
@@ -200,14 +212,14 @@
   if (c.data) WriteFileBytes("TEST.QDD", {});
   dos::FileLock running;
   if (c.lookup && c.in_use != store::kNone) running = HoldClaim("D:\\TEST.QDL");
-  const std::vector<uint8_t> lookup_before = FileBytes("TEST.QDL");
+  const auto before = FilesOf(*this, "TEST");
   dialog_.answers = {OpenFailureAnswer::kYes};
   Open();
   EXPECT_EQ(dialog_.asked, 1);
   EXPECT_EQ(db_.directory, "D:\\");
   EXPECT_EQ(db_.name, "QUILLDEX");
   EXPECT_TRUE(HostExists("QUILLDEX.QDL"));
-  EXPECT_EQ(FileBytes("TEST.QDL"), lookup_before);  // the refused Database is untouched
+  EXPECT_EQ(FilesOf(*this, "TEST"), before);  // the refused Database is untouched
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -215,6 +227,9 @@
     ::testing::Values(PartialCase{"OnlyLookup", true, false, false, store::kNone},
                       PartialCase{"OnlyIndexAndData", false, true, true, store::kNone},
                       PartialCase{"NoIndex", true, false, true, store::kNone},
+                      PartialCase{"OnlyIndex", false, true, false, store::kNone},
+                      PartialCase{"OnlyData", false, false, true, store::kNone},
+                      PartialCase{"NoData", true, true, false, store::kNone},
                       PartialCase{"InUse", true, true, true, store::kInUse}),
     [](const auto& info) { return std::string(info.param.name); });
 
@@ -231,13 +246,74 @@
     const dos::FileLock test_held = HoldClaim("D:\\TEST.QDL");
     const dos::FileLock default_held = HoldClaim("D:\\QUILLDEX.QDL");
     store::SetDatabaseName(db_, "D:\\", "TEST");
+    const auto test_before = FilesOf(*this, "TEST");
+    const auto default_before = FilesOf(*this, "QUILLDEX");
     dialog_.asked = 0;
     dialog_.answers = {OpenFailureAnswer::kYes, OpenFailureAnswer::kYes, ending};
     EXPECT_FALSE(store::OpenDatabase(db_, dialog_));
     EXPECT_EQ(dialog_.asked, 3);
     EXPECT_FALSE(db_.open);
     EXPECT_TRUE(reporter_.operations.empty());
-  }
+    EXPECT_EQ(FilesOf(*this, "TEST"), test_before);
+    EXPECT_EQ(FilesOf(*this, "QUILLDEX"), default_before);
+  }
+}
+
+// A running program goes on with its Database while another one is refused it; once the first
+// has closed it, the other opens what the first wrote.
+TEST_F(StoreTest, ADatabaseRefusedAsInUseOpensOnceItsProgramHasClosedIt) {
+  Open();
+  Add("ONE", 1, 1);
+  const store::Record one = Read(0);
+  const auto claimed = FilesOf(*this, "TEST");
+
+  store::Database other;
+  other.dos = machine_.get();
+  other.reporter = &reporter_;
+  store::SetDatabaseName(other, "D:\\", "TEST");
+  dialog_.answers = {OpenFailureAnswer::kYes};
+  ASSERT_TRUE(store::OpenDatabase(other, dialog_));
+  EXPECT_EQ(other.name, "QUILLDEX");
+  EXPECT_EQ(FilesOf(*this, "TEST"), claimed);
+
+  EXPECT_EQ(Add("TWO", 2, 2), 1);
+  ASSERT_TRUE(store::CloseDatabase(db_));
+  ASSERT_TRUE(store::CloseDatabase(other));
+  store::SetDatabaseName(other, "D:\\", "TEST");
+  ASSERT_TRUE(store::OpenDatabase(other, dialog_));
+  EXPECT_EQ(dialog_.asked, 1);  // not asked again
+  EXPECT_EQ(other.name, "TEST");
+  EXPECT_FALSE(other.claim_taken_over);
+  EXPECT_EQ(other.slot_count, 2);
+  store::Record record;
+  ASSERT_TRUE(store::ReadRecord(other, 0, record));
+  EXPECT_EQ(record, one);
+  ASSERT_TRUE(store::CloseDatabase(other));
+}
+
+// Whichever file is missing, the refusal leaves the other two alone, and the Database opens
+// with its records once the file is back.
+TEST_F(StoreTest, ADatabaseRefusedForAMissingFileOpensOnceTheFileIsBack) {
+  Open();
+  Add("ONE", 1, 1);
+  Add("TWO", 2, 2);
+  ASSERT_TRUE(store::CloseDatabase(db_));
+  const auto whole = FilesOf(*this, "TEST");
+  ASSERT_EQ(whole.size(), 3u);
+  for (const auto& [extension, bytes] : whole) {
+    SCOPED_TRACE(extension);
+    std::filesystem::remove(HostFile("TEST" + extension));
+    const auto left = FilesOf(*this, "TEST");
+    dialog_.asked = 0;
+    dialog_.answers = {OpenFailureAnswer::kCancel};
+    EXPECT_FALSE(store::OpenDatabase(db_, dialog_));
+    EXPECT_EQ(dialog_.asked, 1);
+    EXPECT_EQ(FilesOf(*this, "TEST"), left);
+    WriteFileBytes("TEST" + extension, bytes);
+  }
+  Open();
+  EXPECT_EQ(db_.slot_count, 2);
+  ExpectSound();
 }
 
 TEST_F(StoreTest, FallbackGoesToThePreviousDatabase) {
@@ -272,7 +348,7 @@
     EXPECT_EQ(FileBytes("TEST.QDL").size(), 2048u);
     EXPECT_EQ(InUseOf(FileBytes("TEST.QDL")), store::kInUse);
   } else {
-    EXPECT_EQ(FileBytes("TEST.QDL").size(), static_cast<std::size_t>(size));  // untouched
+    EXPECT_EQ(FileBytes("TEST.QDL"), lookup);  // untouched
     EXPECT_TRUE(db_.halted);
   }
 }
@@ -401,6 +477,7 @@
     reporter_.operations.clear();
     Open();
     Add("FIRST", 2, 2);
+    const store::Record first = Read(0);
     io_.fail_write_number = n;
     io_.fail_with = dos::kAccessDenied;
     Compose("SECOND", 2, 2);
@@ -408,6 +485,19 @@
     EXPECT_EQ(reporter_.operations, std::vector<int>{expected[n - 1]});
     EXPECT_EQ(InUseOf(FileBytes("TEST.QDL")), store::kInUse);
     io_.fail_write_number = 0;
+
+    // The program ends there; the next one finds the Database as it was before the add.
+    db_ = store::Database{};
+    db_.dos = machine_.get();
+    db_.reporter = &reporter_;
+    store::SetDatabaseName(db_, "D:\\", "TEST");
+    reporter_.operations.clear();
+    Open();
+    EXPECT_TRUE(db_.claim_taken_over);
+    EXPECT_EQ(db_.slot_count, 1);
+    EXPECT_EQ(store::LiveCount(db_), 1);
+    EXPECT_EQ(Read(0), first);
+    ExpectSound();
   }
 }
 
